The settings dialog's tests barely cover numbers in the settings file that its controls cannot show as they stand. The list and spin box tests miss the values right at and just past the limits. They do not check what OK leaves in the file for such numbers, and no case loads text where a number belongs, or a hexadecimal number. Please cover these cases for speed, interval, image size and image sequence, including what the user store gets with a package and that Cancel leaves the file alone. A wrong limit could otherwise silently change a user's settings.

The four numbers in question are EffectSpeed2, ImageInterval, ImageSize and ImageSequence. Each has a control with a limited range: a spin box for the first two, a list for the other two. The settings file can hold any number, or any text, under those keys. The interesting behaviour is therefore what happens when the file holds something the control cannot represent, and the present tests only sample that.

The spin box test loads three pairs: 4 and 30, 0 and 0, 9 and 5000. The first lies well inside the limits, the second is one below the lower limits of 1, and the third is well above the upper limits of 5 and 1000. No pair loads the limits themselves, the first number past an upper limit, or a negative number. A rule that is wrong by one at the top end could pass all three pairs.

The same test stops once it has compared d.speed and d.interval. With EffectSpeed2=9 and ImageInterval=5000 it learns that the controls show 5 and 1000, and nothing about what OK writes afterwards. That matters because the file is what the next start reads. If OK left 5000 in the file, the dialog would show one interval and store another, and this test would not notice.

The list test has a similar gap. It presses OK and then compares settings().ImageSize and settings().ImageSequence with the loaded numbers, so it looks at the record in memory only. For size 4 and sequence 7 it proves that the record does not become -1, but not that the file still says 4 and 7. Its sequences without an item also consist of 7 alone, while 3 is the first number past three items. An index check written with <= would pass for 7 only by luck and fail for 3.

I consider adding the missing numbers to the existing loops first, because both loops already load, show and compare, and another row costs almost nothing. The list loop gains size 1 with sequence 3, and size 2 with sequence 255. ImageSequence is a std::uint8_t in the settings record, so 255 is the largest number it can hold. The spin box loop gains 1 and 1, 5 and 1000, 6 and 1001, and -3 and -30.

To look at the file I want one small fixture helper, SavedValue, which loads the settings file into a fresh SettingsStore and returns a key of the section Set. Reading through context_.store would be shorter, but it would return whatever is in memory, even if the save had failed. The helper gives "?" for a key that was never written, so a missing key fails the comparison. Searching SettingsFileBytes for a substring is the other choice, but "ImageInterval=100" is also found in "ImageInterval=1000", so an exact value is the better check.

With the helper in place, the row of 9 and 5000 reads differently. Today it ends with d.speed equal to 5 and d.interval equal to 1000. With the new checks it also presses OK, expects kStored, and expects the file to hold "5" and "1000". The row of -3 and -30 should show 1 and 1 and store "1" and "1". The form's _BtnOKClick is documented to copy the controls into the record, so storing the shown numbers is the expected outcome.

For the lists the expectation is the opposite, and the tests should make the contrast plain. A list without a selected item has no number to offer, so the loaded one stays. For size 1 and sequence 3 the indices are 1 and -1, and after OK the file must hold "1" and "3". The loop already lets the user pick "Original" afterwards. I let it pick "Shuffle" as well, so that a real choice is shown to replace a kept number in both lists, in the record and in the file.

Text that is not a number needs its own test, because the expected result is not a fixed figure. SettingsStore::ReadInteger is documented to return the default when a key is absent or its value is not a valid 32-bit integer. I do not know the defaults from these lines, and I do not want to repeat them in a dialog test. So the test first shows the form with an empty Set section, keeps a copy of that state, and expects each bad text to give the same four control values.

The texts are chosen for the ways a parser goes wrong. "fast" has no digits at all. "12x" and "1.5" start with digits, so a parser that stops at the first bad character would read 12 and 1. "99999999999" does not fit in 32 bits and would wrap in a careless conversion. The record is reset before each Load, so that a value from the row before cannot supply the answer. The copy of the first state is necessary, since Show returns a reference to the form's own state.

The same documented rule accepts hexadecimal numbers with "$" or "0x" in front, and these look like invalid text at first sight. A short test loads speed 3, interval 1E, size 2 and sequence 1 with each prefix. It expects 3, 30, 2 and 1. The interval carries most of the weight, because 1E is 30 only when it is read as hexadecimal. This keeps a stricter check for bad text from rejecting numbers that are valid today.

With a package, OK stores the values in a second place. The neighbouring package test only uses numbers the controls can show, since its file contains ImageInterval=42 after the user's changes. I add a case that loads 9, 5000, 4 and 7 and presses OK without touching a control. The user store should then hold 5, 1000, 4 and 7, and the file the same numbers. Comparing both inside one loop shows that the two destinations agree.

Cancel deserves the same numbers, because the existing Cancel test loads ImageInterval=7, which needs no correction when shown. If merely opening the dialog wrote corrected values back, a file with 7 would not reveal it. The new case opens on 5, 1000 and two indices of -1, cancels, and expects the file's bytes to be exactly as before. The checks on the state sit inside the script, so they see what the user would see.

I leave out numbers above 255 for the two lists. Such a number has to be narrowed to fit a std::uint8_t, and I find no stated rule for how that should happen, so an expectation would only freeze an accident. I also do not feed out-of-range numbers in through the script as if the user had typed them, because holding those back is probably the view's task. The change stays inside the tests, and no present check is dropped or weakened.

@@ -73,6 +73,14 @@
   // end of the statement, so the file is complete before anything reads it.
   void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(files::U8Path(path), std::ios::binary) << bytes;
+  }
+  // What the settings file on disk holds for a key of the section "Set". A fresh store reads it, so
+  // a value still held in context_.store cannot hide a save that failed. "?" stands for a key that
+  // was never written.
+  std::string SavedValue(std::string_view key) {
+    host::SettingsStore saved;
+    EXPECT_TRUE(saved.LoadFile(context_.paths.SettingsFile));
+    return saved.ReadString("Set", key, "?");
   }
   std::string SettingsFileBytes() {
     return files::ReadWholeFile(context_.paths.SettingsFile).value_or("<missing>");
@@ -351,9 +359,11 @@
     int size_index;
     int sequence_index;
   };
-  // Sizes 3 and 4 and sequence 7 have no list item, so the index is -1. OK must then keep the
-  // loaded number rather than store -1.
-  for (const Case c : {Case{0, 0, 0, 0}, Case{2, 1, 2, 1}, Case{3, 2, -1, 2}, Case{4, 7, -1, -1}}) {
+  // Each list has three items, so 3 is the first number past its end; 255 is the largest one the
+  // record can hold. Sizes 3 and 4 and sequences 3, 7 and 255 have no list item, so the index is
+  // -1. OK must then keep the loaded number rather than store -1.
+  for (const Case c : {Case{0, 0, 0, 0}, Case{2, 1, 2, 1}, Case{3, 2, -1, 2}, Case{4, 7, -1, -1},
+                       Case{1, 3, 1, -1}, Case{2, 255, 2, -1}}) {
     Load("[Set]\nImageSize=" + std::to_string(c.size) + "\nImageSequence=" +
          std::to_string(c.sequence) + "\n");
     // A reference on purpose: the size_index set further down has to reach the form's own state,
@@ -364,9 +374,16 @@
     ASSERT_EQ(form_._BtnOKClick(), StoreResult::kStored);
     EXPECT_EQ(settings().ImageSize, c.size);
     EXPECT_EQ(settings().ImageSequence, c.sequence);
-    d.size_index = 1;  // the user picks "Original"
+    // The next start reads the file, so the numbers have to be kept there as well.
+    EXPECT_EQ(SavedValue("ImageSize"), std::to_string(c.size));
+    EXPECT_EQ(SavedValue("ImageSequence"), std::to_string(c.sequence));
+    d.size_index = 1;      // the user picks "Original"
+    d.sequence_index = 1;  // and "Shuffle"
     ASSERT_EQ(form_._BtnOKClick(), StoreResult::kStored);
     EXPECT_EQ(settings().ImageSize, 1);
+    EXPECT_EQ(settings().ImageSequence, 1);
+    EXPECT_EQ(SavedValue("ImageSize"), "1");
+    EXPECT_EQ(SavedValue("ImageSequence"), "1");
   }
   EXPECT_EQ(form_.state().size_items,
             (std::vector<std::string>{"Optimization", "Original", "Stretch"}));
@@ -376,14 +393,54 @@
 
 TEST_F(ConfigFormTest, SpinBoxesHoldTheirValuesWithinTheirLimits) {
   // Speed is held to 1 to 5 and interval to 1 to 1000: 0 and 0 show as 1 and 1, 9 and 5000 as 5
-  // and 1000.
+  // and 1000. The limits themselves show unchanged, and the first numbers past them are held.
   for (const auto& [speed, interval, shown_speed, shown_interval] :
-       std::vector<std::tuple<int, int, int, int>>{{4, 30, 4, 30}, {0, 0, 1, 1}, {9, 5000, 5, 1000}}) {
+       std::vector<std::tuple<int, int, int, int>>{{4, 30, 4, 30},
+                                                   {0, 0, 1, 1},
+                                                   {9, 5000, 5, 1000},
+                                                   {1, 1, 1, 1},
+                                                   {5, 1000, 5, 1000},
+                                                   {6, 1001, 5, 1000},
+                                                   {-3, -30, 1, 1}}) {
     Load("[Set]\nEffectSpeed2=" + std::to_string(speed) +
          "\nImageInterval=" + std::to_string(interval) + "\n");
     const SettingsDialogState& d = Show();
     EXPECT_EQ(d.speed, shown_speed);
     EXPECT_EQ(d.interval, shown_interval);
+    // OK stores what the boxes show, not the number that was loaded.
+    ASSERT_EQ(form_._BtnOKClick(), StoreResult::kStored);
+    EXPECT_EQ(SavedValue("EffectSpeed2"), std::to_string(shown_speed));
+    EXPECT_EQ(SavedValue("ImageInterval"), std::to_string(shown_interval));
+  }
+}
+
+TEST_F(ConfigFormTest, TextThatIsNotANumberShowsTheSameAsAMissingKey) {
+  Load("[Set]\n");
+  // A copy, because the form fills its one state again for each text below.
+  const SettingsDialogState defaults = Show();
+  // No digits, digits followed by something else, and a number that does not fit in 32 bits.
+  for (const std::string& text : std::vector<std::string>{"fast", "12x", "1.5", "99999999999"}) {
+    settings() = {};
+    Load("[Set]\nEffectSpeed2=" + text + "\nImageInterval=" + text + "\nImageSize=" + text +
+         "\nImageSequence=" + text + "\n");
+    const SettingsDialogState& d = Show();
+    EXPECT_EQ(d.speed, defaults.speed) << text;
+    EXPECT_EQ(d.interval, defaults.interval) << text;
+    EXPECT_EQ(d.size_index, defaults.size_index) << text;
+    EXPECT_EQ(d.sequence_index, defaults.sequence_index) << text;
+  }
+}
+
+TEST_F(ConfigFormTest, HexadecimalNumbersShowTheirValue) {
+  for (const std::string& prefix : std::vector<std::string>{"$", "0x"}) {
+    settings() = {};
+    Load("[Set]\nEffectSpeed2=" + prefix + "3\nImageInterval=" + prefix + "1E\nImageSize=" +
+         prefix + "2\nImageSequence=" + prefix + "1\n");
+    const SettingsDialogState& d = Show();
+    EXPECT_EQ(d.speed, 3) << prefix;
+    EXPECT_EQ(d.interval, 30) << prefix;
+    EXPECT_EQ(d.size_index, 2) << prefix;
+    EXPECT_EQ(d.sequence_index, 1) << prefix;
   }
 }
 
@@ -469,6 +526,23 @@
   EXPECT_NE(SettingsFileBytes().find("ImageInterval=42"), std::string::npos);
 }
 
+// Numbers without a list item are stored as loaded, numbers outside the limits of a spin box as
+// the box shows them, and both destinations get the same.
+TEST_F(ConfigFormTest, OkWithAPackageStoresNumbersTheControlsCannotShowInBothPlaces) {
+  Load("[Set]\nEffectSpeed2=9\nImageInterval=5000\nImageSize=4\nImageSequence=7\n");
+  context_.run.PackageFound = true;
+  Show();
+  ASSERT_EQ(form_._BtnOKClick(), StoreResult::kStored);
+  const auto key = user_store().OpenKey(kOverridesKey, false);
+  ASSERT_NE(key, nullptr);
+  const std::vector<std::pair<const char*, std::uint32_t>> expected = {
+      {"EffectSpeed2", 5}, {"ImageInterval", 1000}, {"ImageSize", 4}, {"ImageSequence", 7}};
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(key->ReadDword(name), value) << name;
+    EXPECT_EQ(SavedValue(name), std::to_string(value)) << name;
+  }
+}
+
 TEST_F(ConfigFormTest, CancelAndClosingStoreNothing) {
   Load("[Set]\nImageInterval=7\n");
   // With a package both destinations would be written on OK, so the test can show that Cancel
@@ -485,6 +559,22 @@
   EXPECT_EQ(view().runs(), 1);
   EXPECT_EQ(SettingsFileBytes(), before);
   EXPECT_EQ(user_store().OpenKey(kOverridesKey, false), nullptr);
+}
+
+TEST_F(ConfigFormTest, CancelLeavesNumbersTheControlsCannotShowInTheFile) {
+  Load("[Set]\nEffectSpeed2=9\nImageInterval=5000\nImageSize=4\nImageSequence=7\n");
+  const std::string before = SettingsFileBytes();
+  view().set_script([](SettingsDialogState& d, SettingsDialogEvents&) {
+    // The controls open on other values than the file holds; showing them must not store them.
+    EXPECT_EQ(d.speed, 5);
+    EXPECT_EQ(d.interval, 1000);
+    EXPECT_EQ(d.size_index, -1);
+    EXPECT_EQ(d.sequence_index, -1);
+    return DialogResult::kCancel;
+  });
+  ASSERT_TRUE(RunSettingsDialog(context_));
+  EXPECT_EQ(view().runs(), 1);
+  EXPECT_EQ(SettingsFileBytes(), before);
 }
 
 TEST_F(ConfigFormTest, UnwritableSettingsFileKeepsTheDialogOpenAndLosesNothing) {
